The bad-data tests chain several broken-data runs inside one test and reset the folder by hand between them. A failure therefore does not say which mistake it belongs to, and a later case cannot run without the earlier ones. A replacement whose text is missing from the shipped file, or a file removal that fails, still lets the program run on data that was never broken, which ends in a misleading complaint. Give each chained run its own test with a fresh folder, and run the program only when the data was prepared as intended. Keep every existing expectation.

These tests break one piece of the shipped data, run the program on the windowless driver and look for the line that names the fault. Several of them do this more than once in one body: after the first `expect_handled` they call `SetUp()` themselves and break something else. `UnreadableFilesAreNamedWithTheReason` goes through six runs this way, and `MistakesInScenesAreNamedWithTheFile` through four.

The first cost is in how failures read. The framework knows only the test's name, so a failure in the third run of a chain is reported under the same name as one in the first. It also means that I cannot select the empty `Driver` case alone. I have to sit through the misspelt object and the unknown style first, and each run may take up to 1200 waits of 0.1 seconds before it counts as a hang.

The second cost is subtler. GoogleTest skips the test body when its own call to `SetUp()` fails fatally, but it cannot do that for a call made from inside the body. There, an `ASSERT_NE` in `SetUp()` only returns from `SetUp()`, and the body carries on with whatever the folder holds. The hand-made reset therefore looks like the real one but lacks its most useful property.

The same gap exists in the replacement helpers. `replace` asserts that the text was found, but the assertion returns from `replace` alone. `edit` then writes the unchanged text back, and the test goes on to `run()`. The four `std::remove` calls are weaker still, because their return value is dropped, so a removal that fails is never reported as such.

Take the unknown style as an example and suppose that `res/game/game.scn` no longer holds `style Label`. Today the assertion fails and prints only `style Label`, without the file. The program then runs for its 40 frames on a scene that has no mistake in it, and `expect_handled` adds a second failure saying that the `Lable` message is missing. That second failure points at the program, although the fault lies in the test's own preparation.

With the new helpers the same situation gives a failure that reads `res/game/game.scn does not hold: style Label`. `run()` sees through `HasFatalFailure()` that the preparation failed and returns an `Outcome` whose `started` is false. `expect_handled` returns at once for such an outcome, so the preparation failure is the only one left in that test, and no program run is spent on it.

For the chains themselves I choose plain `TEST_F` cases, one for each run. A parameterised table of file, old text, new text and message is the obvious alternative, but the cases are not uniform enough for it. Some remove a file, some write a whole scene, some make several replacements before one run, and some look for extra text afterwards. A table would need a column or a callback for each of these, and it would be harder to read than a few short bodies.

Splitting also makes the `HasFatalFailure()` check correct. That flag covers the current test as a whole, so inside a chain one failed preparation would silence the runs after it too. With one run in each test, the flag speaks only about the data that this run is going to use.

I keep the runs that hold several mistakes at once as they are. The one that breaks `rotation`, `initialEmit`, `velocityIterations` and `gravity_y` together also shows that all four complaints come out of a single run, and separate cases would lose that. The same holds for the window width and the frame limit. Splitting is meant for separate runs, not for separate expectations on one run.

The loop over the two start scenes gets the same treatment. The shared expectations move into `expect_no_complaint`, with the same driver line and the same five complaints, and the `game` and `start_screen` scenes each become a test. The scene name that the loop streams into its message is no longer needed, since the test's name says which scene it is.

Both the start-screen case and the module case need a folder that starts with another scene. Today each repeats the folder preparation and then writes the saved `video` text back. A `prepare` helper that takes the start scene covers both steps, and `SetUp()` becomes a call to it with `game`. Calling it a second time is sound: the chained `SetUp()` already requires the shipped `Driver libGL_tessar` to be back in `cfg/Video.cfg` after each call. The `video` member then has no reader left and goes, and `replace` folds into `edit`, because the module case can use `edit` on `cfg/Game.cfg` as well.

Two smaller preparations get a check of their own. `remove_file` asserts that `std::remove` returns 0. The truncated picture asserts that the shipped file is longer than 100 bytes before it is cut, because `substr(0, 100)` on a shorter text returns that text whole, and the picture would then not be truncated at all. A child that fails to start is also handled: `run()` reports it and returns instead of entering the wait loop.

Existing test names might be used in a build script's filter, which I still have to check. I therefore keep every one of them on a case that it still describes. `NumbersOutsideTheirRangeAreNamedAndReplaced` moves to the run with the four replaced numbers, because the wall at infinity is left out of the level rather than given a replacement value, and that case gets a name saying so.

No expectation about the program changes: the messages, the exit codes of 1 for the missing font and the empty driver, the memory bound and the sanitizer checks all stay. One limit remains. A body that makes further checks on the `Outcome` after `expect_handled`, such as the count of `risen again`, still reports those against empty output when the preparation failed. I accept this, because the preparation failure is printed first, and an early return in every such body would cost more than it saves.

@@ -22,6 +22,7 @@
 
 struct Outcome {
   int exit_code = -1;
+  bool started = false;  // false: the data was not prepared or the program did not start
   bool ended = false;
   long peak_kb = 0;
   std::string out, err;
@@ -29,32 +30,37 @@
 
 class BadData : public ::testing::Test {
 protected:
-  void SetUp() override {
-    game_test::prepare_game_folder(folder, "game");
-    video = folder.read("cfg/Video.cfg");
-    const std::string driver = "Driver libGL_tessar";
-    ASSERT_NE(video.find(driver), std::string::npos);
-    replace(&video, driver, "Driver libheadless_tessar\n\tFrames " + std::to_string(FRAMES));
-    folder.write("cfg/Video.cfg", video);
-  }
-
-  static void replace(std::string* text, const std::string& from, const std::string& to) {
-    const std::size_t at = text->find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text->replace(at, from.size(), to);
-  }
-  // Changes one data file of the folder.
+  void SetUp() override { prepare("game"); }
+
+  // Lays the shipped data out in the folder, to start with the scene on the windowless driver.
+  void prepare(const std::string& start_scene) {
+    game_test::prepare_game_folder(folder, start_scene);
+    edit("cfg/Video.cfg", "Driver libGL_tessar",
+         "Driver libheadless_tessar\n\tFrames " + std::to_string(FRAMES));
+  }
+  // Changes one data file of the folder; a file without the text fails the test.
   void edit(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = folder.read(file);
-    replace(&text, from, to);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold: " << from;
+    text.replace(at, from.size(), to);
     folder.write(file, text);
   }
+  // Takes one data file out of the folder; a file that cannot be removed fails the test.
+  void remove_file(const std::string& file) {
+    ASSERT_EQ(std::remove(folder.file(file).c_str()), 0) << file << " cannot be removed";
+  }
 
   // Runs the program to its end, sampling its memory; a run past the time limit is a hang.
+  // Data that could not be prepared is not run: the program would only see the shipped files.
   Outcome run() {
     Outcome result;
+    if (HasFatalFailure()) return result;
     test_support::ChildProcess child;
-    EXPECT_TRUE(child.start({test_support::built_program("tarnvale")}, folder.path(), game_test::GAME_ENV));
+    result.started =
+        child.start({test_support::built_program("tarnvale")}, folder.path(), game_test::GAME_ENV);
+    EXPECT_TRUE(result.started) << "the program did not start";
+    if (!result.started) return result;
     for (int i = 0; i < 1200 && !result.ended; ++i) {
       result.peak_kb = std::max(result.peak_kb, game_test::resident_kb(child.pid()));
       result.ended = child.wait(0.1);
@@ -69,6 +75,7 @@
   // The run ended by itself with the exit code (1: start-up refused), within the memory bound,
   // without a sanitizer's report, and said `message`.
   void expect_handled(const Outcome& r, const std::string& message, int exit_code = 0) {
+    if (!r.started) return;  // the test has failed already, with the reason
     EXPECT_TRUE(r.ended) << "still running after two minutes";
     EXPECT_EQ(r.exit_code, exit_code) << r.err.substr(0, 3000);
     EXPECT_LT(r.peak_kb, MEMORY_LIMIT_KB);
@@ -78,21 +85,25 @@
         << message << "\nnot in:\n" << r.err.substr(0, 3000);
   }
 
+  // The run came to its end without any of the complaints about data.
+  void expect_no_complaint(const Outcome& r) {
+    expect_handled(r, "INFO:Video driver: libheadless_tessar");
+    for (const char* complaint : {"is not a number", "is not finite", "is out of range",
+                                  "Can't load", "not a style"})
+      EXPECT_THAT(r.err, Not(HasSubstr(complaint)));
+  }
+
   test_support::ScratchDir folder;
-  std::string video;
 };
 
 // The checks must not refuse what the game ships.
 TEST_F(BadData, TheShippedDataPassesEveryCheck) {
-  for (const char* start : {"game", "start_screen"}) {
-    game_test::prepare_game_folder(folder, start);
-    folder.write("cfg/Video.cfg", video);
-    const Outcome shipped = run();
-    expect_handled(shipped, "INFO:Video driver: libheadless_tessar");
-    for (const char* complaint : {"is not a number", "is not finite", "is out of range",
-                                  "Can't load", "not a style"})
-      EXPECT_THAT(shipped.err, Not(HasSubstr(complaint))) << start;
-  }
+  expect_no_complaint(run());
+}
+
+TEST_F(BadData, TheShippedStartScreenPassesEveryCheck) {
+  prepare("start_screen");
+  expect_no_complaint(run());
 }
 
 TEST_F(BadData, RunawayStructuresEndWithAMessage) {
@@ -100,17 +111,19 @@
   edit("res/game/game.scn", "internal_scene_file res/game/game_over_window.scn",
        "internal_scene_file res/game/game.scn");
   expect_handled(run(), "Scene file \"res/game/game.scn\" includes itself through window \"game_over\"");
-
-  // A cycle through two windows: the game-over window holds one that opens the game again.
-  SetUp();
+}
+
+TEST_F(BadData, ACycleThroughTwoWindowsEndsWithAMessage) {
+  // The game-over window holds one that opens the game again.
   folder.write("res/game/game_over_window.scn",
                "[Scene]\n[Objects]\n[Object0]\nname loop\n[/]\n[/]\n[/]\n[Objects]\n[loop]\ntype Window\n"
                "[Image]\nimage_file res/interface/window.png\n[/]\n[Window]\n"
                "internal_scene_file res/game/game.scn\n[/]\n[/]\n[/]\n");
   expect_handled(run(), "Scene file \"res/game/game.scn\" includes itself through window \"loop\"");
-
+}
+
+TEST_F(BadData, ASignalRisenInItsOwnDeliveryEndsWithOneMessage) {
   // A timer of time 0 whose time_out rises its own cycle slot.
-  SetUp();
   edit("res/game/game.scn", "\t\t\trepeat true\n\t\t\ttime 5", "\t\t\trepeat true\n\t\t\ttime 0");
   edit("res/game/game.scn", "\t\t\t\tslot_name _on_new_cycle\n\t\t\t[/]\n\t\t[/]\n\t[/]\n\t// ",
        "\t\t\t\tslot_name _on_new_cycle\n\t\t\t[/]\n\t\t\t[signal2]\n\t\t\t\tconnect on_load\n"
@@ -121,13 +134,15 @@
   EXPECT_EQ(test_support::count_of(loop.err, "risen again"), 1) << "one message, not one a frame";
 }
 
-TEST_F(BadData, NumbersOutsideTheirRangeAreNamedAndReplaced) {
+TEST_F(BadData, AWallAtInfinityIsNamedAndLeftOut) {
   // Non-finite wall: Box2D's assertion once aborted the program.
   edit("res/game/level.lvl", "absolute_x -0.3241", "absolute_x inf");
   expect_handled(run(), "res/game/level.lvl: Borders->border0->SceneObject->absolute_x \"inf\" is not "
                         "finite; the object is left out");
-
-  SetUp();
+}
+
+// Several mistakes in one run: each has its own line.
+TEST_F(BadData, NumbersOutsideTheirRangeAreNamedAndReplaced) {
   edit("res/game/level.lvl", "rotation 45", "rotation nan");
   edit("res/game/game.scn", "initialEmit 81", "initialEmit 1000000000");
   edit("res/game/game.scn", "velocityIterations 10", "velocityIterations 1000000000");
@@ -138,9 +153,10 @@
                                     "\"1000000000\" is out of range 0 to 1000; using 50"));
   EXPECT_THAT(counts.err, HasSubstr("res/game/game.scn: Scene->velocityIterations \"1000000000\" is out of range 1 to 1000; using 10"));
   EXPECT_THAT(counts.err, HasSubstr("res/game/game.scn: Scene->gravity_y \"1e999\" is not finite; using 0"));
-
+}
+
+TEST_F(BadData, WindowNumbersOutsideTheirRangeAreNamedAndReplaced) {
   // Sizes once went through a cast to short; a frame limit below one a second never ended a frame.
-  SetUp();
   edit("cfg/Video.cfg", "Width 800", "Width 65600");
   edit("cfg/Video.cfg", "LimitFPS 60", "LimitFPS 0.000001");
   const Outcome window = run();
@@ -150,31 +166,38 @@
 
 TEST_F(BadData, UnreadableFilesAreNamedWithTheReason) {
   // A truncated picture: its own loader's reason, not "background.png.png".
-  folder.write("res/game/background.png", folder.read("res/game/background.png").substr(0, 100));
+  const std::string whole = folder.read("res/game/background.png");
+  ASSERT_GT(whole.size(), 100u) << "nothing to cut off";
+  folder.write("res/game/background.png", whole.substr(0, 100));
   const Outcome picture = run();
   expect_handled(picture, "res/game/background.png");
   EXPECT_THAT(picture.err, Not(HasSubstr("background.png.png")));
-
-  SetUp();
+}
+
+TEST_F(BadData, AnAbsentFontRefusesStartUpWithTheReason) {
   edit("cfg/Game.cfg", "source res/fonts/DejaVuSans.ttf", "source res/fonts/Absent.ttf");
   expect_handled(run(), "Error while loading font:Cant open file, or file is broken: \"res/fonts/Absent.ttf\": "
                         "res/fonts/Absent.ttf: No such file or directory",
                  1);
-
-  SetUp();
-  std::remove(folder.file("res/scenes.scns").c_str());
+}
+
+TEST_F(BadData, AnAbsentSceneListIsNamedWithTheReason) {
+  remove_file("res/scenes.scns");
   expect_handled(run(), "Can't load the scene list, going on without its scenes: res/scenes.scns: No such file or directory");
-
-  SetUp();
-  std::remove(folder.file("res/interface/base.style").c_str());
+}
+
+TEST_F(BadData, AnAbsentStyleFileIsNamedWithTheReason) {
+  remove_file("res/interface/base.style");
   expect_handled(run(), "res/interface/base.style: No such file or directory");
-
-  SetUp();
-  std::remove(folder.file("res/game/level.lvl").c_str());
+}
+
+TEST_F(BadData, AnAbsentLevelIsNamedWithTheReason) {
+  remove_file("res/game/level.lvl");
   expect_handled(run(), "Can't load the level of scene \"game\" (res/game/game.scn Scene->level), going on "
                         "without walls: res/game/level.lvl: No such file or directory");
-
-  SetUp();
+}
+
+TEST_F(BadData, AnAbsentSceneFileIsNamedWithTheReason) {
   edit("res/scenes.scns", "file res/game/game.scn", "file res/game/absent.scn");
   expect_handled(run(), "Can't load scene \"game\", going on with an empty one: res/game/absent.scn: No such file or directory");
 }
@@ -183,19 +206,22 @@
   // A listed object without its section.
   edit("res/game/game.scn", "\t\t[Object0]\n\t\t\tname background", "\t\t[Object0]\n\t\t\tname backgorund");
   expect_handled(run(), "object \"backgorund\" has no section \"Objects->backgorund->type\" in \"res/game/game.scn\"");
-
-  SetUp();
+}
+
+TEST_F(BadData, AnUnknownStyleIsNamedWithItsStyleSet) {
   edit("res/game/game.scn", "style Label", "style Lable");
   expect_handled(run(), "res/game/game.scn: Objects->score->BaseUIObject->style \"Lable\" is not a style of "
                         "the style set \"BaseStyle\"");
-
-  SetUp();
+}
+
+TEST_F(BadData, AnEmptyDriverNameRefusesStartUp) {
   edit("cfg/Video.cfg", "Driver libheadless_tessar", "Driver ");
   expect_handled(run(), "cfg/Video.cfg: Video->Driver is empty: no video driver named", 1);
-
-  // The start-up file itself missing: defaults, and a line that says so.
-  SetUp();
-  std::remove(folder.file("cfg/Game.cfg").c_str());
+}
+
+// The start-up file itself missing: defaults, and a line that says so.
+TEST_F(BadData, AbsentGameSettingsGiveWayToDefaults) {
+  remove_file("cfg/Game.cfg");
   const Outcome no_game = run();
   expect_handled(no_game, "Can't load the game settings, going on with defaults: cfg/Game.cfg: No such file or directory");
   // Log lines carry the source file's name, not the build machine's path.
@@ -205,13 +231,11 @@
 // Modules named by Game.cfg: the good one's type is placed by the shipped start screen; each
 // one that cannot run costs one line naming the file and the key, and start-up goes on.
 TEST_F(BadData, GameModulesThatCannotRunAreLeftOutWithOneLineEach) {
-  game_test::prepare_game_folder(folder, "start_screen");
-  folder.write("cfg/Video.cfg", video);
-  std::string game = folder.read("cfg/Game.cfg");
-  replace(&game, "[Options]\n", "[Options]\n\t[Modules]\n\t\tModule0 libtest_module_counter\n"
-          "\t\tModule1 libno_such_module\n\t\tModule2 libtest_module_no_entry\n"
-          "\t\tModule3 libtest_module_taken\n\t[/]\n");
-  folder.write("cfg/Game.cfg", game);
+  prepare("start_screen");
+  edit("cfg/Game.cfg", "[Options]\n",
+       "[Options]\n\t[Modules]\n\t\tModule0 libtest_module_counter\n"
+       "\t\tModule1 libno_such_module\n\t\tModule2 libtest_module_no_entry\n"
+       "\t\tModule3 libtest_module_taken\n\t[/]\n");
   edit("res/scenes/start_screen.scn", "name background", "name counter");
   std::string start = folder.read("res/scenes/start_screen.scn");
   start.insert(start.rfind("[/]"),
